The SubmitWrite tests let wrong answers through. They wait for the first answer to a write but would not notice a second one, although each write must be answered exactly once. A failed write only has to be something other than Ok, so refused and no_answer can be swapped unseen, and the failed write after the read-back test has its answer ignored. Please have the tests pin each answer's outcome and number, and that a refused write is answered at once. Also cover a plain refusal, a plain silence, and a write to a stopped poller.

Every publishing face relies on one promise of SubmitWrite: `answered` is called exactly once, with an outcome, a reason and the line's status. An MQTT or Sparkplug client acts on that answer, so a doubled or wrongly worded one matters. The tests here exercise that path, but several of their checks are looser than the promise, and a regression in it could leave them passing.

The first cause is in `Heard`. `At(n)` waits until at least n things have been told and then returns `told_[n - 1]`. It throws when too few come, but it says nothing when too many do. If a write were answered twice, `told_` would hold two entries, `At(1)` would return the first, and the test would pass. There is no way to ask `Heard` how many entries it holds, so the tests cannot express "exactly once" at all.

The second cause is the check `EXPECT_NE(answer.outcome, WriteOutcome::Ok)` in the failed-write table. WriteOutcome has three values besides Ok, and this check accepts any of them. Take the row with `Queued::Full`: SubmitWrite promises Refused there, because nothing reached the line. If it answered NoAnswer with the right reason and status, the row would still pass today. With the expected outcome in the row, the same answer fails against `WriteOutcome::Refused`.

The difference is not cosmetic. NoAnswer tells a client that the write may have been applied, while Refused tells it that a new attempt is safe. So I give each row its own outcome and compare for equality, which is stricter than the old check because no row expects Ok. For the demoted row I expect NoAnswer: the row already demands the status NoAnswer, and `kStatusWrites` maps that status to this outcome. A special outcome for demoted PLCs is unlikely, since the reason text is probably where the demotion is told.

The table also lacks the two most ordinary failures: a PLC that refuses the write and one that stays silent without being demoted. The silent one is a useful neighbour to the demoted row. Both have the status NoAnswer, but one reason must say that nothing was written and the other that the write may have been applied. A silent write answered with the demoted row's reason would go unseen with only the demoted row. The comment above the test says that it covers cases where the status alone does not explain the failure, and that stops being true with these rows, so I reword it.

For the number of answers I add a small `Count()` to `Heard`, which returns the size under the same mutex. The harder question is when to read it. Right after `At(1)` is too early, because a second answer could still be on its way from the poller's thread. A sleep would make every row slower and would still only be a guess.

Stopping the poller is the better boundary. Answers come on the poller's thread, or on the line's or the stopping thread once it has stopped. Here the fake line answers on whichever thread submits or releases the job, so once `Stop()` has returned and nothing is held, no answer should be outstanding. In the row that already stops the poller, `Release()` answers on the test's own thread before `At(1)` is called. I therefore call `Stop()` only for the other rows, and no row stops the poller explicitly twice.

The alternative would be to make `At(n)` itself strict and fail on any surplus. That would be wrong for a waiting function, because a caller may rightly look at an earlier entry after a later one has arrived, as the read-back test could with its two writes. A separate count keeps `At` as it is and makes the exact number an explicit statement where it matters.

A write that the queue does not take has a further promise: it is answered on the caller's thread before SubmitWrite returns. At present `At(1)` waits for the answer, so a late answer from another thread would pass too. I check the count directly after the call when `row.queued` is not Taken. The Full and Closed rows then need a count of 1 at that moment, with no waiting involved.

In the read-back test only the outcome of the good write is examined, and `p.answers.At(2)` discards what it returns. A failed write answered as Ok would pass there, as long as no third read followed. I check the outcome and status of both answers, and that the good one has an empty reason. The 50 ms wait for an unwanted third read stays exactly as it is, and the stop comes after it, because stopping earlier would hide the very read that the wait looks for. After the stop there must be two answers and two write jobs for P1.

Counting the write jobs is worth its few lines. A write that is silently repeated is worse than a doubled read, because it acts on the plant. In the table, a row whose job is taken must show one WriteRegisters job for P2, and a row whose job is not taken must show none. `FakeLine::Submit` returns before it records a job that it refuses, so zero is the right expectation there.

One case is absent altogether: a write handed to a poller that has already stopped, as can happen when a reload replaces it. The row with `stopped` only covers a write that was already on the line. `LinePoller::Submit` promises Closed after a stop, so SubmitWrite must answer Refused and Cancelled with the restarting reason before it returns, and no job may reach the line. I write this as its own short test, because the order of stop and submit is the opposite of the table's and another flag in `Row` would blur both.

@@ -36,6 +36,11 @@
             throw std::runtime_error("told fewer than " + std::to_string(n));
         std::lock_guard lock(mutex_);
         return told_[n - 1];
+    }
+    // How many came so far; of a write's answers, all there are once the poller is stopped.
+    size_t Count() {
+        std::lock_guard lock(mutex_);
+        return told_.size();
     }
 
   private:
@@ -143,7 +148,10 @@
         RawFromValue(TypedValue(12.5), target.format, target.scaling, reason);
     ASSERT_EQ(raw, 125) << reason;
     SubmitWrite(p.poller, target, *raw, Source::Sparkplug, p.answers.Callback());
-    EXPECT_EQ(p.answers.At(1).outcome, WriteOutcome::Ok);
+    const WriteAnswer written = p.answers.At(1);
+    EXPECT_EQ(written.outcome, WriteOutcome::Ok);
+    EXPECT_EQ(written.status, LineStatus::Ok);
+    EXPECT_EQ(written.reason, "");
     EXPECT_EQ(p.rounds.At(2).values[1].raw, 125);
     const std::vector<LineRequest> jobs = p.line.Jobs();
     EXPECT_TRUE(std::any_of(jobs.begin(), jobs.end(), [](const LineRequest &job) {
@@ -153,11 +161,19 @@
     // A write that failed changed nothing to read.
     p.line.AnswerWith("P1", LineStatus::NoAnswer);
     SubmitWrite(p.poller, target, 1, Source::Mqtt, p.answers.Callback());
-    p.answers.At(2);
+    const WriteAnswer failed = p.answers.At(2);
+    EXPECT_EQ(failed.outcome, WriteOutcome::NoAnswer);
+    EXPECT_EQ(failed.status, LineStatus::NoAnswer);
     EXPECT_FALSE(p.line.WaitForCount(LineOp::ReadRegisters, "P1", 3, milliseconds(50)));
-}
-
-// What every face answers a failed write with, where the line's status alone does not say it.
+
+    // Each write went to the line once and was answered once.
+    p.poller.Stop();
+    EXPECT_EQ(p.answers.Count(), 2u);
+    EXPECT_EQ(p.line.Count(LineOp::WriteRegisters, "P1"), 2u);
+}
+
+// What every face answers a failed write with, exactly once, whether the PLC, the line's queue or
+// a stop made it fail.
 TEST(SubmitWrite, AFailedWriteIsAnsweredWithItsReason) {
     struct Row {
         bool demoted;
@@ -165,12 +181,21 @@
         bool stopped; // a reload stops the poller while the write is on the line
         const char *reason;
         LineStatus status; // the line's answer too, where the line takes the write
+        WriteOutcome outcome;
     };
     const Row rows[] = {
-        {true, Queued::Taken, false, "demoted: not written", LineStatus::NoAnswer},
-        {false, Queued::Full, false, "the line's queue is full", LineStatus::Busy},
-        {false, Queued::Closed, false, "the line is restarting", LineStatus::Cancelled},
-        {false, Queued::Taken, true, "busy or stopping", LineStatus::Cancelled},
+        {true, Queued::Taken, false, "demoted: not written", LineStatus::NoAnswer,
+         WriteOutcome::NoAnswer},
+        {false, Queued::Taken, false, "may have been applied", LineStatus::NoAnswer,
+         WriteOutcome::NoAnswer},
+        {false, Queued::Taken, false, "refused by the PLC", LineStatus::Refused,
+         WriteOutcome::Refused},
+        {false, Queued::Full, false, "the line's queue is full", LineStatus::Busy,
+         WriteOutcome::Refused},
+        {false, Queued::Closed, false, "the line is restarting", LineStatus::Cancelled,
+         WriteOutcome::Refused},
+        {false, Queued::Taken, true, "busy or stopping", LineStatus::Cancelled,
+         WriteOutcome::Refused},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.reason);
@@ -182,15 +207,40 @@
             p.line.Hold();
         SubmitWrite(p.poller, WriteTarget{"P2", 7, {host::ValueType::Uint16}, {}}, 1, Source::Mqtt,
                     p.answers.Callback());
+        // A write the queue did not take is answered before SubmitWrite returns.
+        if (row.queued != Queued::Taken)
+            EXPECT_EQ(p.answers.Count(), 1u);
         if (row.stopped) {
             p.poller.Stop();
             p.line.Release();
         }
         const WriteAnswer answer = p.answers.At(1);
-        EXPECT_NE(answer.outcome, WriteOutcome::Ok);
+        EXPECT_EQ(answer.outcome, row.outcome);
         EXPECT_NE(answer.reason.find(row.reason), std::string::npos) << answer.reason;
         EXPECT_EQ(answer.status, row.status);
-    }
+
+        // Once stopped, the poller has no second answer left to give.
+        if (!row.stopped)
+            p.poller.Stop();
+        EXPECT_EQ(p.answers.Count(), 1u);
+        const size_t writes = row.queued == Queued::Taken ? 1 : 0;
+        EXPECT_EQ(p.line.Count(LineOp::WriteRegisters, "P2"), writes);
+    }
+}
+
+// A face may still hold the poller that a reload has just stopped.
+TEST(SubmitWrite, AWriteToAStoppedPollerIsRefusedAtOnce) {
+    Polling p({});
+    p.poller.Start();
+    p.poller.Stop();
+    SubmitWrite(p.poller, WriteTarget{"P2", 7, {host::ValueType::Uint16}, {}}, 1, Source::Mqtt,
+                p.answers.Callback());
+    ASSERT_EQ(p.answers.Count(), 1u);
+    const WriteAnswer answer = p.answers.At(1);
+    EXPECT_EQ(answer.outcome, WriteOutcome::Refused);
+    EXPECT_EQ(answer.status, LineStatus::Cancelled);
+    EXPECT_EQ(answer.reason, RefusalReason(Queued::Closed));
+    EXPECT_EQ(p.line.Count(LineOp::WriteRegisters, "P2"), 0u);
 }
 
 } // namespace
